When the application language changes, the main window spoils some of its label texts. Text with accented or non-Latin letters comes back with wrong characters, a label translated once does not follow a second change, and the company and quadrant line stays in the old language. Labels should follow each language change and otherwise keep their text intact. A calculation's progress line should keep its filled-in text until its next step.

The label loop in retranslate passes whatever a label currently shows to tr(), after converting it with toLatin1(). That works only for a label that shows plain ASCII text, such as a bare text id. tr() reads its source as UTF-8 and returns an unknown source decoded the same way, so the Latin-1 detour damages any other text. "Länge" becomes Latin-1 bytes containing a lone E4, which is not valid UTF-8, so the label ends up with a replacement character instead of the "ä". "Długość" fares no better: the letters Latin-1 lacks turn into question marks and the label reads "D?ugo??". With toUtf8() both texts go through tr() and come back unchanged when there is no translation for them.

The second fault is that the first translation destroys the id. A label showing "PGM2678" is translated once, and from then on the loop looks up the translated phrase, which is probably not a key in any language. Menus and actions avoid this because their id is kept in the kTextIdProperty property. Labels can belong to child dialogs that set their own texts, so a stored id alone is not safe: it could overwrite a text that somebody has set since. I therefore keep the id together with the text last shown for it, and trust the id only while the label still shows that text. Otherwise the current text is taken as the source, as happens today. If "PGM2678" becomes "Means" in one language, the next change looks up "PGM2678" again. If a dialog has replaced "Means" with "Length" meanwhile, "Length" is looked up.

The status label and the calculation label need separate treatment, because their texts are composed from a phrase with places for arguments. Looking up the finished sentence finds nothing, and if the label shows a bare id because no phrase was loaded, translating it in the loop would put the raw phrase with its unfilled %1 on the screen. The loop has to skip both. For the status line, updateStatusBar already exists as the slot that fills it from the company and quadrant, so calling it after the loop is simpler than storing the arguments a second time. The calculation label keeps its text until the run sets it for the next step, which should be soon enough for a transient message.

I considered restricting the loop to texts that look like ids, but that would need a guess about which id patterns the dialogs use. Keeping the general lookup leaves a label with any known source text translatable. The property gets a name of its own, so it cannot collide with an id stored on a label under the menu property.

A test should send a language change with no matching translation and check that "Länge" and "Długość" survive. It should then switch between two translators and check that a label starting as a bare id follows both, and that a text replaced between the changes is respected. With a quadrant chosen, the status line should appear in the new language with its arguments filled in, and the calculation label should keep its text.

@@ -55,6 +55,17 @@
 namespace {
 
 const char kTextIdProperty[] = "PGMTXT";
+// A label's text id and the text last shown for it, as retranslate left them.
+const char kLabelTextProperty[] = "PGMLABELTXT";
+
+// The id a label's text was translated from; the text itself when retranslate has not set it or
+// when it has been replaced since.
+QString labelTextId(const QLabel *label)
+{
+    const QString shown = label->text();
+    const QStringList kept = label->property(kLabelTextProperty).toStringList();
+    return kept.size() == 2 && kept.at(1) == shown ? kept.at(0) : shown;
+}
 
 QString stars()
 {
@@ -638,6 +649,16 @@
         }
     }
     const QList<QLabel *> labels = findChildren<QLabel *>();
-    for (QLabel *label : labels)
-        label->setText(tr(label->text().toLatin1().constData()));
-}
+    for (QLabel *label : labels) {
+        // These two are filled with arguments: the status text is made anew below, the
+        // calculation's with its next step.
+        if (label == mStatusLabel || label == mCalculationLabel)
+            continue;
+        const QString id = labelTextId(label);
+        // tr() reads its source as UTF-8 and gives a text it does not know back unchanged.
+        const QString text = tr(id.toUtf8().constData());
+        label->setProperty(kLabelTextProperty, QStringList{id, text});
+        label->setText(text);
+    }
+    updateStatusBar();
+}
